While an update downloads, the dialog shows how far the download has come but not how fast it is going. On a slow line the user cannot tell a crawling download from one that has stopped, nor judge whether to wait or pick "later". Please show the current download speed beside the status text under the progress bar. It should follow the last few seconds rather than jump with each answer, fall to zero when no more data arrives, and be absent when no data is left to fetch. The existing status text stays as it is.

The dialog follows a download by asking the core on a 500 ms timer. In `watchOnce()` an answer with a value replaces `info_` through a move, and then `refresh()` puts the new state on the widgets. `primary()` does the same with the answer to `updateDownload(again)`. In both places the earlier `info_` is gone once the new one is stored, so nothing remembers what the byte count was half a second ago.

That is the cause of the gap. A speed is a difference between two counts divided by the time between them, and the dialog only ever holds one count. The status text under the bar probably gives the bytes done and the total in MB, so a user could work out the speed only by watching the number. On a large package and a slow line, one step of that number may take several seconds, and during that time a slow download looks exactly like a dead one.

The core's answer probably carries no speed of its own. I know of `state`, `done`, `total` and the version fields in `UpdateInfo`, and nothing there says bytes per second. So the dialog has to measure it from the answers it already gets. That costs no extra request, because the 500 ms pass delivers the counts anyway.

The first question is where the measurements live. New members in `UpdateDialog` would need the header, and I want to keep this inside the source file. `progressBox_` is declared as a plain `QWidget*`, and the constructor decides what is put there. A local class `ProgressBox` derived from `QWidget` can therefore hold both the samples and the label that shows the result. The two places that feed it cast the pointer back, which is safe because the constructor assigns no other type. The result also belongs there by meaning, since the speed is never shown without the bar.

The second question is whether to append the speed to the text of `status_`. I decide against it. `shownStatus()` and the static `status()` are public, the shell tests check several of the dialog's static texts, and a longer sentence would also need a new translated format. A separate `TextLine` to the right leaves the status text alone. The units "MB/s" and "KB/s" read the same in the four interface languages, so no translation row is needed. Digits of equal width keep the label from twitching as its number changes.

For the measurement itself, the difference between the last two answers alone would be too nervous. Answers do not arrive at an exact 500 ms spacing, and the core may update its count in lumps. I keep the samples of about the last 5 seconds and divide the bytes between the oldest and the newest by the time between them. I also wait until the samples span at least 1 second before showing anything, so that the first number is not a wild guess.

Take answers at 0, 500 and 1000 ms with 5, 6 and 7 MiB done. Under the present lines each answer simply replaces `info_`, and no speed appears at any of the three moments. With the new code the first answer gives a span of 0 ms and the second a span of 500 ms, so the label stays hidden. The third gives 2 MiB over 1000 ms, and the label reads "2.0 MB/s".

Now suppose the line dies, and the answers keep coming with the same count. The samples from before the stall leave the window one by one, so the shown number sinks. Once the oldest sample kept also carries the unchanged count, which takes a little over 5 seconds, the label reads "0 KB/s". That is the case the user needs most, so a speed of zero has to be shown and not treated as an absent value.

The pass in `watchOnce()` can also fail, and then there is no value and nothing is recorded. The label keeps its last number until an answer comes again. Trimming must not throw away everything older than 5 seconds after such a gap, because a single sample gives no speed. So the oldest sample is dropped only while the one after it is already at the edge of the window or beyond it. With 10 MiB at 0 ms and 26 MiB at 8000 ms, both samples remain, and the result is 16 MiB over 8 seconds, again "2.0 MB/s".

Some answers have to reset the measurement. A state other than "downloading" clears it, which hides the label for a finished or failed download. An answer without a `done` count clears it too, since taking the missing count as zero would invent a stall. When the count has reached a known total, nothing is left to fetch, although the core may still be in the downloading state while it checks the file. Without a reset there, the label would sink to zero just as the download succeeds.

Two more resets concern samples that do not fit together. If `done` is lower than in the previous sample, the download has started again, and a difference across that point would be negative. If the time is earlier than that of the previous sample, the clock has been set back, since `now()` counts milliseconds since 1970 and may follow the system time. In both cases the old samples go and the new answer becomes the first one.

I record only answers that have just arrived, in `primary()` and `watchOnce()`, and not the `info` the dialog is built with. That `info` may have been obtained some time before the dialog opened, and pairing its old count with the present time would make the first speed too high. Nor do I record inside `refresh()`, which the dialog also runs when no new answer has come; each such run would repeat an old count at a new time and pull the speed down. The time comes from `m_.now()`, the model's clock, so a virtual clock drives the measurement in a test.

In the layout, `status_` moves from the column into a row of its own with stretch 1, and the speed sits at its right end, aligned to the top so that it stays on the first line if the status wraps. A hidden widget takes no room in a `QHBoxLayout`, so the status keeps the full width whenever there is no speed. That matters for the installing notice, which is long in some languages. By then the core has reported the package as ready, so the samples are empty and the label is hidden.

A test should open the dialog on a virtual clock with a stand-in core, and check that the label is hidden after the first answer and reads "2.0 MB/s" for the counts above. It should also check that repeated equal counts lead to "0 KB/s", and that a ready state, a count equal to the total and a count that goes backwards each hide the label. A speed under 1 MiB per second deserves a case as well, since it switches to whole KB: 524288 bytes per second reads "512 KB/s". Finally, `shownStatus()` should return the same text with and without a speed beside it.

@@ -4,6 +4,8 @@
  * visibility, and refresh() puts them on the widgets. primary() runs on the user's click and
  * watchOnce() on a 500 ms timer; both ask the core, store what comes back and refresh. The flags
  * busy_ and watching_ keep each of them from running twice at once, and installing_ stops both.
+ * Each download answer also goes to the ProgressBox, which works out the speed and shows it beside
+ * the status.
  */
 #include "shell/UpdateDialog.h"
 
@@ -18,12 +20,14 @@
 #include "ui/dialogs/DefaultButton.h"
 #include "ui/dialogs/ErrorLine.h"
 #include "ui/text/TextLabel.h"
+#include "ui/text/TextLine.h"
 
 #include <QBoxLayout>
 #include <QPainter>
 #include <QPointer>
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -59,6 +63,79 @@
 };
 
 QString state(const UpdateInfo& info) { return info.state.value_or(QString()); }
+
+constexpr double kKiB = 1024.0;
+constexpr qint64 kRateWindowMs = 5000;   // the speed is the mean over about this long
+constexpr qint64 kRateMinSpanMs = 1000;  // a shorter span gives no speed yet
+
+// "2.0 MB/s", and below one MB "512 KB/s".
+QString rateText(double bytesPerSecond) {
+  if (bytesPerSecond >= kMiB) {
+    return QString::number(bytesPerSecond / kMiB, 'f', 1) + QStringLiteral(" MB/s");
+  }
+  return QString::number(bytesPerSecond / kKiB, 'f', 0) + QStringLiteral(" KB/s");
+}
+
+// The speed of a download, measured from the byte counts of the core's answers.
+class DownloadRate {
+ public:
+  // Takes an answer that arrived at now (ms since 1970).
+  void note(const UpdateInfo& info, qint64 now) {
+    const qint64 done = info.done.value_or(0);
+    // With every byte here the core may still be checking the file: that is no stalled download.
+    const bool whole = info.total && *info.total > 0 && done >= *info.total;
+    if (state(info) != QLatin1String("downloading") || !info.done || whole) {
+      samples_.clear();
+      return;
+    }
+    // A lower count is a download begun again, an earlier time a clock set back: the samples
+    // before either say nothing about what follows.
+    if (!samples_.empty() && (done < samples_.back().done || now < samples_.back().time)) {
+      samples_.clear();
+    }
+    samples_.push_back(Sample{now, done});
+    // One sample at the window's edge or beyond it stays, so that a gap between two answers still
+    // leaves a pair to measure.
+    while (samples_.size() > 1 && samples_[1].time <= now - kRateWindowMs) samples_.pop_front();
+  }
+
+  // Zero for a download that stands still; none while there is too little to measure.
+  std::optional<double> bytesPerSecond() const {
+    if (samples_.empty()) return std::nullopt;
+    const qint64 span = samples_.back().time - samples_.front().time;
+    if (span < kRateMinSpanMs) return std::nullopt;
+    return double(samples_.back().done - samples_.front().done) * 1000.0 / double(span);
+  }
+
+ private:
+  struct Sample {
+    qint64 time;
+    qint64 done;
+  };
+  std::deque<Sample> samples_;
+};
+
+// The box around the bar and the status. It owns the line with the download speed, which is hidden
+// while there is no speed to show.
+class ProgressBox : public QWidget {
+ public:
+  explicit ProgressBox(QWidget* parent) : QWidget(parent) {
+    rateLine_ = new TextLine(12, QFont::Normal, Theme::secondary, this);
+    rateLine_->setTabularDigits(true);
+    rateLine_->setVisible(false);
+  }
+  QWidget* rateLine() const { return rateLine_; }
+  void note(const UpdateInfo& info, qint64 now) {
+    rate_.note(info, now);
+    const std::optional<double> speed = rate_.bytesPerSecond();
+    rateLine_->setText(speed ? rateText(*speed) : QString());
+    rateLine_->setVisible(speed.has_value());
+  }
+
+ private:
+  DownloadRate rate_;
+  TextLine* rateLine_;
+};
 
 }  // namespace
 
@@ -177,7 +254,9 @@
   text_->setMode(TextLabel::Mode::wrap);
   column->addWidget(text_);
 
-  progressBox_ = new QWidget(this);
+  // Always a ProgressBox, as the casts in primary() and watchOnce() expect.
+  auto* box = new ProgressBox(this);
+  progressBox_ = box;
   auto* progress = new QVBoxLayout(progressBox_);
   progress->setContentsMargins(0, 0, 0, 0);
   progress->setSpacing(6);
@@ -186,7 +265,11 @@
   // Wraps: the installing notice is a long sentence in some languages.
   status_ = new TextLabel(QString(), 12, QFont::Normal, Theme::secondary, progressBox_);
   status_->setMode(TextLabel::Mode::wrap);
-  progress->addWidget(status_);
+  auto* statusRow = new QHBoxLayout;
+  statusRow->setSpacing(12);
+  statusRow->addWidget(status_, 1);
+  statusRow->addWidget(box->rateLine(), 0, Qt::AlignTop);
+  progress->addLayout(statusRow);
   column->addWidget(progressBox_);
 
   errorLabel_ = ErrorLine::newText();
@@ -274,7 +357,10 @@
     DialogCall::Reply<UpdateDialog, UpdateInfo> reply =
         co_await DialogCall::run(m_, this, id_, m_.core.updateDownload(again), kRules);
     if (!reply.view()) co_return;
-    if (reply.value) info_ = std::move(*reply.value);
+    if (reply.value) {
+      info_ = std::move(*reply.value);
+      static_cast<ProgressBox*>(progressBox_)->note(info_, m_.now());
+    }
     failure = reply.error;
   }
   if (failure) error_ = failure;
@@ -296,6 +382,8 @@
   // not replace info_ then.
   if (reply.value && !installing_) {
     info_ = std::move(*reply.value);
+    // Only an answer that has just come is measured; refresh() also runs without a new one.
+    static_cast<ProgressBox*>(progressBox_)->note(info_, m_.now());
     refresh();
   }
 }
